Ten items of the document's menu tree run a function whose whole body is one call that passes nothing but the document. These functions say nothing that the called routine's name does not, and some use a different name from the routine they reach, so a reader of a menu row has to look up a second place to learn what the item does. Make those rows state directly which routine they run, without the repeated one-call functions. Every menu item must keep its name, caption, shortcut, flags and behaviour, and a replacement set of menu targets must still receive the forwarded calls.

The handlers above the menu table fall into two groups. IG, LoadPic, H1 and Zoom11 each call a method of the Form3 they are given. Deshacer, Rehacer, Duplicar, SeleccionarTodo, Eliminar and Generar each call a method of the object that MenuTargets() returns and pass it the document. Within a group the bodies have the same shape, and the method's name is the one thing that differs.

The cost falls on whoever reads or extends the table. The row "e14" names SeleccionarTodo, and the function has to be found before it is clear that the row ends in e14_Click. The row "e220" names Eliminar, which leads to e220_Click. Adding another item of this kind means writing one more four-line function and inventing one more name for a routine that already has one.

The table already has a better pattern in its neighbours. Rows such as Boton<0>, Pliega<1> and Comun<4, 2> put what varies into a template argument and share one body. In the ten functions the varying part is a method instead of an Integer, and a pointer to member is an equally valid template argument. So I can write one template per group and let each row name its method.

The first template, Propio, takes a void (Form3::*)() and calls it on the document. The second, Reenvia, takes a void (DocumentMenuTargets::*)(Form3&) and calls it on MenuTargets() with the document. Each instance is still an ordinary function that takes a Form3&, just like Acercar or Suprimir, so its address fits the last column of the table without any change to the row type.

I want two templates and not one, because the two groups differ in a way that matters. DocumentMenuTargets exists so that a test can put a recorder in place of the real routines. If the "e1" row called the window's own e1_Click, undo would still work for the user, but a recorder would no longer receive the call. Keeping the forwarding group on its own template makes the route clear in the row, since the argument is spelled with the class that receives it.

The subtle point is virtual dispatch. The methods of DocumentMenuTargets are virtual, and &DocumentMenuTargets::e1_Click looks as if it fixed the base implementation. It does not: a call through a pointer to a virtual member function selects the override of the object it is applied to. A recorder derived from DocumentMenuTargets therefore gets the call as it does now. MenuTargets() is also evaluated inside the function body at each call, so targets installed after the menus are built still take effect. I want a short comment there, because the next reader is likely to ask the same question.

Take Ctrl+Z on the row "e1". At present the row holds Deshacer, which runs MenuTargets().e1_Click(doc). With the new row, Reenvia<&DocumentMenuTargets::e1_Click> runs (MenuTargets().*Destino)(doc), where Destino is that same method. Both make one call to e1_Click with the same document. Likewise, Ctrl+T on the row "h1" goes through H1 to doc.h1_Click() today, and through Propio<&Form3::h1_Click> to the same method on the same window afterwards.

Three functions stay as they are. Acercar and Alejar pass 1 and 2 to ZoomCentroVista, and Suprimir passes 46 and 0 to BorraSeleccion. The method alone does not describe these calls, so the row would have to carry the values as well. A template that accepts a method and any list of arguments could cover them, but a bare 46 in the "e13" row reads worse than a named function with a comment that explains the two values. The comment above Acercar should now say what the remaining named handlers have in common, because the old one about the window's own actions belongs to Propio.

I also consider captureless lambdas in the rows, which convert to plain function pointers. They would remove the separate names, but each row would still repeat the parameter, the braces and the call, and the lines would be long. A macro would be shorter, but it would give up type checking for no gain over a template. With the member pointer types spelled out, naming a method with the wrong signature is a compile error in the row itself.

That strictness has one consequence. A method with further parameters cannot be used in either template, even if those parameters have defaults, because the defaults are not part of its type. None of the ten needs that: the four Form3 methods take no arguments, and the six target methods take just the document. An overload added later would still resolve, since the template parameter's type selects the matching signature.

Nothing else in the rows may move. The order, ids, captions, shortcuts and flags stay exactly as written, including kHidden on "LoadPic" and the caption "212" beside the id 250 on "mnueditar", which lies close to the rows I touch. No declaration outside these lines has to change either, because Propio and Reenvia use methods that are already declared public in their classes.

For tests, the useful check is a recorder installed through SetDocumentMenuTargets. Triggering "e1", "E11", "e12", "e14", "e220" and "mnuarchivo_generate" should record one call each, to the matching method and with the document whose menu was used. Since the rows now differ in a single identifier, swapping two of them is the likeliest mistake, and this check would catch it. Triggering "e13" should still record 46 and 0. For the window's own methods, "mnueditar_zoom_1" can be checked through its effect on the zoom, and "h1" probably through the router call that it makes, which still has to be confirmed against h1_Click.

@@ -228,19 +228,22 @@
 // caption is "-" becomes a separator.
 constexpr const char* kSep = "-";
 
-// Handlers of the items whose action is the window's own.
-void IG(Form3& doc)
-{
-    doc.IG_Click();
-}
-void LoadPic(Form3& doc)
-{
-    doc.LoadPic_Click();
-}
-void H1(Form3& doc)
-{
-    doc.h1_Click();
-}
+// Runs one of the window's own handlers, the one the row names.
+template <void (Form3::*Metodo)()>
+void Propio(Form3& doc)
+{
+    (doc.*Metodo)();
+}
+
+// Forwards to a target that takes the document and nothing else. The call through the member
+// pointer is still virtual, so it reaches whatever object MenuTargets() returns at the click.
+template <void (DocumentMenuTargets::*Destino)(Form3&)>
+void Reenvia(Form3& doc)
+{
+    (MenuTargets().*Destino)(doc);
+}
+
+// Handlers that pass fixed values besides the document.
 void Acercar(Form3& doc)
 {
     doc.ZoomCentroVista(1);
@@ -248,40 +251,11 @@
 void Alejar(Form3& doc)
 {
     doc.ZoomCentroVista(2);
-}
-void Zoom11(Form3& doc)
-{
-    doc.mnueditar_zoom_1_Click();
-}
-
-void Deshacer(Form3& doc)
-{
-    MenuTargets().e1_Click(doc);
-}
-void Rehacer(Form3& doc)
-{
-    MenuTargets().E11_Click(doc);
 }
 // The values 46 and 0 go to BorraSeleccion as KeyCode and Shift.
 void Suprimir(Form3& doc)
 {
     MenuTargets().BorraSeleccion(doc, 46, 0);
-}
-void Duplicar(Form3& doc)
-{
-    MenuTargets().DuplicaSeleccion(doc);
-}
-void SeleccionarTodo(Form3& doc)
-{
-    MenuTargets().e14_Click(doc);
-}
-void Eliminar(Form3& doc)
-{
-    MenuTargets().e220_Click(doc);
-}
-void Generar(Form3& doc)
-{
-    MenuTargets().mnuarchivo_generate_Click(doc);
 }
 
 // The order of the rows is the order of the menus: each row is appended to its parent as it is
@@ -293,8 +267,8 @@
     {"a1", "a0", 101, "101", Ctrl(Qt::Key_N), 0, &Comun<1, 1>},
     {"a2", "a0", 102, "102", Ctrl(Qt::Key_O), 0, &Comun<1, 2>},
     {"a3", "a0", 103, "103", Ctrl(Qt::Key_F4), kAfterClick, &Comun<1, 3>},
-    {"LoadPic", "a0", 0, "Carga imagen", 0, kHidden, &LoadPic},
-    {"IG", "a0", 0, "Importar gráfico", 0, 0, &IG},
+    {"LoadPic", "a0", 0, "Carga imagen", 0, kHidden, &Propio<&Form3::LoadPic_Click>},
+    {"IG", "a0", 0, "Importar gráfico", 0, 0, &Propio<&Form3::IG_Click>},
     {"sp155", "a0", 0, kSep, 0, 0, nullptr},
     {"a155", "a0", 155, "155", 0, kAfterClick, &Comun<1, 155>},
     {"bar0", "a0", 0, kSep, 0, 0, nullptr},
@@ -313,13 +287,13 @@
     {"a11", "a0", 111, "111", Ctrl(Qt::Key_X), 0, &Comun<1, 11>},
 
     {"e0", nullptr, 200, "200", 0, 0, nullptr},
-    {"e1", "e0", 201, "201", Ctrl(Qt::Key_Z), 0, &Deshacer},
-    {"E11", "e0", 207, "207", Ctrl(Qt::Key_R), 0, &Rehacer},
+    {"e1", "e0", 201, "201", Ctrl(Qt::Key_Z), 0, &Reenvia<&DocumentMenuTargets::e1_Click>},
+    {"E11", "e0", 207, "207", Ctrl(Qt::Key_R), 0, &Reenvia<&DocumentMenuTargets::E11_Click>},
     {"ebar1", "e0", 0, kSep, 0, 0, nullptr},
     {"e13", "e0", 209, "209", Qt::Key_Delete, 0, &Suprimir},
-    {"e12", "e0", 208, "208", Ctrl(Qt::Key_D), 0, &Duplicar},
+    {"e12", "e0", 208, "208", Ctrl(Qt::Key_D), 0, &Reenvia<&DocumentMenuTargets::DuplicaSeleccion>},
     {"ebad11", "e0", 0, kSep, 0, 0, nullptr},
-    {"e14", "e0", 210, "210", Ctrl(Qt::Key_A), 0, &SeleccionarTodo},
+    {"e14", "e0", 210, "210", Ctrl(Qt::Key_A), 0, &Reenvia<&DocumentMenuTargets::e14_Click>},
     {"ebar12", "e0", 0, kSep, 0, kHidden, nullptr},
     {"e2", "e0", 202, "202", 0, kSubmenu | kHidden, nullptr},
     {"e21", "e2", 221, "221", 0, kChecked, nullptr},
@@ -338,12 +312,12 @@
     {"mnuarchivo_export", "mnuarchivo", 105, "105", 0, 0, &PanelArchivo<0>},
     {"sp200", "mnuarchivo", 0, kSep, 0, 0, nullptr},
     {"mnuarchivo_edit", "mnuarchivo", 116, "116", 0, 0, &Boton<0>},
-    {"e220", "mnuarchivo", 220, "220", 0, 0, &Eliminar},
+    {"e220", "mnuarchivo", 220, "220", 0, 0, &Reenvia<&DocumentMenuTargets::e220_Click>},
     {"spp201", "mnuarchivo", 0, kSep, 0, 0, nullptr},
     {"mnuarchivo_ver", "mnuarchivo", 117, "117", 0, 0, &Pliega<1>},
     {"mnuarchivo_hide", "mnuarchivo", 118, "118", 0, 0, &Pliega<0>},
     {"spp202", "mnuarchivo", 0, kSep, 0, 0, nullptr},
-    {"mnuarchivo_generate", "mnuarchivo", 119, "119", 0, 0, &Generar},
+    {"mnuarchivo_generate", "mnuarchivo", 119, "119", 0, 0, &Reenvia<&DocumentMenuTargets::mnuarchivo_generate_Click>},
     {"mnueditar", "e0", 250, "212", 0, kSubmenu, nullptr},
     {"mnueditar_import_maq", "mnueditar", 213, "213", 0, 0, &Boton<3>},
     {"spt100", "mnueditar", 0, kSep, 0, 0, nullptr},
@@ -353,7 +327,7 @@
     {"mnuEdit_zoom_aumenta", "mnueditar", 245, "245", 0, 0, &Acercar},
     {"mnueditar_zoom_reduce", "mnueditar", 246, "246", 0, 0, &Alejar},
     {"mnuedit_zoom_todo", "mnueditar", 247, "247", 0, 0, &Zoom<3>},
-    {"mnueditar_zoom_1", "mnueditar", 248, "248", 0, 0, &Zoom11},
+    {"mnueditar_zoom_1", "mnueditar", 248, "248", 0, 0, &Propio<&Form3::mnueditar_zoom_1_Click>},
     {"situalo", "mnueditar", 249, "249", 0, 0, &Zoom<5>},
 
     {"v0", nullptr, 300, "300", 0, 0, nullptr},
@@ -394,7 +368,7 @@
     {"H5", "h0", 405, "405", 0, 0, &Comun<1, 153>},
     {"hbar1", "h0", 0, kSep, 0, 0, nullptr},
     {"h2", "h0", 402, "402", 0, 0, &Comun<4, 2>},
-    {"h1", "h0", 403, "403", Ctrl(Qt::Key_T), 0, &H1},
+    {"h1", "h0", 403, "403", Ctrl(Qt::Key_T), 0, &Propio<&Form3::h1_Click>},
 
     {"w0", nullptr, 500, "500", 0, 0, nullptr},
     {"w1", "w0", 501, "501", 0, 0, &Comun<5, 1>},
